JPEG pictures with four components (CMYK and YCCK, common in files prepared for print) are refused today, although they are ordinary JPEG data and libjpeg decodes them. They should load like other colour JPEGs and give a 24-bit blue, green, red image. The colours must come out right both for files that store their inks inverted, which the Adobe marker indicates, and for files that do not. The size limit should count the bytes the finished image occupies. Grey and three-component pictures must load as before, and other component counts must still be refused.

The refusal is deliberate and easy to find. After `jpeg_read_header`, `ReadJpeg` compares `num_components` with 1 and 3, and for anything else it destroys the decompress object and returns -1. A four-component file therefore stops there, even though the library has already parsed its header without complaint. The second check, on `output_components` after `jpeg_start_decompress`, accepts the same two counts, so relaxing only the first one would just move the refusal a few lines down.

The library does part of the work. For a four-component file its output colour space is CMYK, and it converts YCCK to CMYK itself. It does not convert CMYK to RGB, so asking for `JCS_RGB` or `JCS_EXT_BGR` output would end in a library error. The missing step is mine to write: four samples per pixel come in, and three bytes in blue, green, red order go out.

The delicate part is the sense of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the Adobe marker conventionally store the opposite, and the library passes those values through unchanged. It does record the marker in `saw_Adobe_marker`, which is valid once the header has been read. I use that flag to choose between the two readings, because ignoring it would turn one of the two groups of files into negatives.

I want that decision made once, so I introduce a small `JpegLayout` value chosen from the header: grey, colour, ink, inverted ink or unsupported. The size check, the output colour space, the check after the start, the row loop and the final pixel format all follow from it. The alternative is to keep testing `components` against numbers in each of those places. That works with two cases, but with four components in and three bytes out, the single variable `components` would have to mean two different things.

That double meaning matters most for the sizes. Today `row_size` is `width` times `components`, which is right only because input samples and output bytes agree. For ink pictures they differ, so I separate the count of samples the library delivers from the count of bytes the image stores. `row_size` is computed from the latter, and the allocation and the pitch passed to `SetDecodedImage` follow from `row_size`.

The early call to `CheckedImageBytes` needs the same care. It now receives `num_components`, and with 4 there it would judge an ink picture by memory the image never takes. For example, a 9000 by 9000 picture needs 243,000,000 bytes at three bytes per pixel, which is under the default limit of 268,435,456 bytes. At four bytes per pixel it would count as 324,000,000 and be refused. I pass the stored bytes per pixel instead, which is still 1 for grey and 3 for three-component pictures.

For the conversion I first bring both senses to one meaning: how much light each ink lets through, from 0 to 255. Inverted samples already have that meaning, and plain ones are complemented. Each channel is then its own ink's light multiplied by the black ink's light and divided by 255 with rounding. Cyan controls red, magenta controls green and yellow controls blue. This is the simple device conversion without a colour profile. An embedded profile would give closer print colours, but that needs a colour management library, which this decoder does not use.

Take a one-pixel file with the Adobe marker whose decoded samples are 0, 255, 255, 255. Today the result is -1 and no image. With the new code the cyan light is 0 and the other three are 255, so the stored bytes are 255, 255, 0 in blue, green, red order, which is pure cyan. The same four samples in a file without the marker mean full magenta, yellow and black, and the pixel comes out as 0, 0, 0.

A middle value shows the rounding. Without the marker, the samples 0, 128, 255, 51 become the light values 255, 127, 0, 204. Red is 255 times 204 over 255, which is 204. Green is 127 times 204 over 255, which rounds to 102, and blue is 0. The stored bytes are 0, 102, 204. Today this file also returns -1.

The four-sample row cannot be decoded straight into the image as the present loop does, because it is a third wider than the row it fills, and the last row would run past the buffer. I need one scratch row, and I take it from the library's own pool with `alloc_sarray` and `JPOOL_IMAGE`. The library releases that pool when the decode finishes or the object is destroyed. A `longjmp` from a corrupt file therefore leaks nothing, and the `setjmp` branch needs no new pointer to free. A `TrackedAlloc` buffer would have needed a second owner field beside `pixels`.

I move the row loop into two helpers, one for rows that go directly into the image and one that goes through the scratch row. The direct one keeps the existing logic, including the early end when a call yields no row and the red and blue swap for libraries without `JCS_EXTENSIONS`. Neither helper holds an object with a destructor, so a library error that jumps out of them to `ReadJpeg` is safe. The swap never applies to ink rows, because the conversion already writes blue first.

After `jpeg_start_decompress` I compare `output_components` with the count the layout expects, where the present code accepts either 1 or 3. For grey and colour pictures the library's default output already matches the header's count, and `JCS_EXT_BGR` is also three components, so files that load today pass this check. I also set `JCS_CMYK` explicitly for ink pictures. It is the library's default there, but the conversion depends on it and should say so.

Callers see a familiar result. The image gets the format set by `InitRgb24PixelFormat`, the same as any colour JPEG, so no later stage meets a new pixel layout. The visible difference is that loads which used to fail now succeed. That includes a four-component "_a" image, so `LoadImageAndAlphaImage` can report both images loaded where it used to report only the main one. If a test somewhere expects a CMYK file to be refused, it has to be checked against this intended change; I expect that such a test, if there is one, uses the refusal only as a stand-in for unsupported data.

Tests should pin down a plain CMYK file, the same samples with the Adobe marker, and a YCCK file, each compared with the expected bytes within JPEG tolerance. They should also check that the pitch is three times the width, and that a lowered byte limit which fits three bytes per pixel but not four accepts an ink picture. A file with two components should still return -1. A damaged four-component file that makes the library fail should leave the tracked block count where it started. Grey and three-component files should give the same pixels as now.

@@ -1,5 +1,6 @@
 // JPEG decoder through libjpeg: a source manager over the engine's stream
-// and an error manager that jumps back into the decoder.
+// and an error manager that jumps back into the decoder. Four-ink pictures
+// are converted to blue, green, red here, because the library does not do it.
 #include <cstdio>
 // clang-format off
 #include <jpeglib.h>
@@ -22,6 +23,10 @@
 constexpr size_t kSourceBufferBytes = 4096;
 // Cap on the memory the library may use while decoding.
 constexpr long kMaxJpegMemory = 512L * 1024 * 1024;
+// Samples per pixel of a four-ink picture, in the library's order: cyan, magenta, yellow, black.
+constexpr int kInkSamples = 4;
+// Largest value of one sample.
+constexpr uint32_t kSampleMax = 255;
 
 // `pub` must stay the first member, because the library's `src` pointer is cast back to this
 // struct.
@@ -122,6 +127,83 @@
   src->pub.next_input_byte = nullptr;
 }
 
+// What the library delivers for a picture, and so how its samples become the image's rows.
+enum class JpegLayout {
+  kGrey,         // one sample, stored as it is
+  kColour,       // three samples, stored blue, green, red
+  kInk,          // four samples, 0 = no ink; stored blue, green, red
+  kInvertedInk,  // four samples, 0 = full ink; stored blue, green, red
+  kUnsupported,
+};
+
+// Valid once the header has been read.
+JpegLayout ChooseJpegLayout(const jpeg_decompress_struct& cinfo) {
+  switch (cinfo.num_components) {
+    case 1: return JpegLayout::kGrey;
+    case 3: return JpegLayout::kColour;
+    // Files with this marker store their inks inverted. The library converts YCCK to CMYK but
+    // leaves the sense of the samples as the file has it.
+    case kInkSamples: return cinfo.saw_Adobe_marker ? JpegLayout::kInvertedInk : JpegLayout::kInk;
+    default: return JpegLayout::kUnsupported;
+  }
+}
+
+bool IsInkLayout(JpegLayout layout) { return layout == JpegLayout::kInk || layout == JpegLayout::kInvertedInk; }
+
+// Samples per pixel the library writes.
+int JpegSamplesPerPixel(JpegLayout layout) {
+  if (IsInkLayout(layout)) return kInkSamples;
+  return layout == JpegLayout::kGrey ? 1 : 3;
+}
+
+// Bytes per pixel the image stores.
+int JpegBytesPerPixel(JpegLayout layout) { return layout == JpegLayout::kGrey ? 1 : 3; }
+
+// The light left after two inks, each given as the light it lets through (0..255), rounded to the
+// nearest value.
+uint8_t CombineLight(uint32_t a, uint32_t b) { return (uint8_t)((a * b + kSampleMax / 2) / kSampleMax); }
+
+// Converts one row of four-ink pixels to blue, green, red. Cyan holds back red, magenta green,
+// yellow blue, and black all three.
+void InkRowToBgr(const JSAMPLE* ink, uint32_t width, bool inverted, uint8_t* out) {
+  // Inverted samples already say how much light passes; plain ones are complemented to say it.
+  const uint32_t flip = inverted ? 0 : kSampleMax;
+  for (uint32_t x = 0; x < width; ++x) {
+    const uint32_t black = ink[3] ^ flip;
+    out[0] = CombineLight(ink[2] ^ flip, black);
+    out[1] = CombineLight(ink[1] ^ flip, black);
+    out[2] = CombineLight(ink[0] ^ flip, black);
+    ink += kInkSamples;
+    out += 3;
+  }
+}
+
+// Grey and colour rows are decoded straight into the image. The loop ends early if a call yields
+// no row.
+void ReadDirectRows(j_decompress_ptr cinfo, uint8_t* pixels, size_t row_size) {
+  while (cinfo->output_scanline < cinfo->output_height) {
+    JSAMPROW out = pixels + (size_t)cinfo->output_scanline * row_size;
+    if (jpeg_read_scanlines(cinfo, &out, 1) != 1) break;
+#ifndef JCS_EXTENSIONS
+    // Without the library extension, red and blue are swapped by hand in each 3-byte pixel.
+    if (cinfo->output_components == 3)
+      for (uint32_t x = 0; x < cinfo->output_width; ++x) std::swap(out[3 * x], out[3 * x + 2]);
+#endif
+  }
+}
+
+// Four-ink rows are wider than the image's, so each goes through a scratch row. The scratch row
+// comes from the library's image pool, which is released with the decode, also after an error.
+void ReadInkRows(j_decompress_ptr cinfo, uint8_t* pixels, size_t row_size, bool inverted) {
+  JSAMPARRAY ink = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
+                                               cinfo->output_width * kInkSamples, 1);
+  while (cinfo->output_scanline < cinfo->output_height) {
+    uint8_t* out = pixels + (size_t)cinfo->output_scanline * row_size;
+    if (jpeg_read_scanlines(cinfo, ink, 1) != 1) break;
+    InkRowToBgr(ink[0], cinfo->output_width, inverted, out);
+  }
+}
+
 // State reached from the jump buffer lives outside the frame calling setjmp.
 struct JpegWork {
   jpeg_decompress_struct cinfo;
@@ -146,14 +228,16 @@
   w->cinfo.mem->max_memory_to_use = kMaxJpegMemory;
   JpegUseStream(&w->cinfo, stream);
   jpeg_read_header(&w->cinfo, TRUE);
-  // Four-component (CMYK, YCCK) pictures are not read.
-  if (w->cinfo.num_components != 1 && w->cinfo.num_components != 3) {
+  // Grey, colour and four-ink (CMYK, YCCK) pictures are read.
+  const JpegLayout layout = ChooseJpegLayout(w->cinfo);
+  if (layout == JpegLayout::kUnsupported) {
     jpeg_destroy_decompress(&w->cinfo);
     return -1;
   }
   // The size is checked against the header's dimensions before the library allocates any decode
-  // state.
-  if (!CheckedImageBytes(w->cinfo.image_width, w->cinfo.image_height, w->cinfo.num_components, 1, nullptr)) {
+  // state. It counts the bytes the image stores, which for inks are fewer than the samples.
+  const int pixel_bytes = JpegBytesPerPixel(layout);
+  if (!CheckedImageBytes(w->cinfo.image_width, w->cinfo.image_height, pixel_bytes, 1, nullptr)) {
     jpeg_destroy_decompress(&w->cinfo);
     return -1;
   }
@@ -161,33 +245,28 @@
   // The library writes blue, green, red itself, straight into the rows.
   if (w->cinfo.out_color_space == JCS_RGB) w->cinfo.out_color_space = JCS_EXT_BGR;
 #endif
+  // YCCK is turned into CMYK by the library; the step to blue, green, red follows row by row.
+  if (IsInkLayout(layout)) w->cinfo.out_color_space = JCS_CMYK;
   jpeg_start_decompress(&w->cinfo);
-  const int components = w->cinfo.output_components;
   // Checked again after the start, because the output colour space decides the component count.
-  if (components != 1 && components != 3) {
+  if (w->cinfo.output_components != JpegSamplesPerPixel(layout)) {
     jpeg_destroy_decompress(&w->cinfo);
     return -1;
   }
   const uint32_t width = w->cinfo.output_width, height = w->cinfo.output_height;
-  const size_t row_size = (size_t)width * components;
-  // One buffer of packed rows: width times components bytes per row, with no padding.
+  const size_t row_size = (size_t)width * pixel_bytes;
+  // One buffer of packed rows: width times pixel_bytes bytes per row, with no padding.
   w->pixels = (uint8_t*)TrackedAlloc((uint32_t)(row_size * height), "", 0);
   if (!w->pixels) {
     jpeg_destroy_decompress(&w->cinfo);
     return -1;
   }
-  // The loop ends early if a call yields no row.
-  while (w->cinfo.output_scanline < height) {
-    JSAMPROW out = w->pixels + (size_t)w->cinfo.output_scanline * row_size;
-    if (jpeg_read_scanlines(&w->cinfo, &out, 1) != 1) break;
-#ifndef JCS_EXTENSIONS
-    // Without the library extension, red and blue are swapped by hand in each 3-byte pixel.
-    if (components == 3)
-      for (uint32_t x = 0; x < width; ++x) std::swap(out[3 * x], out[3 * x + 2]);
-#endif
-  }
+  if (IsInkLayout(layout))
+    ReadInkRows(&w->cinfo, w->pixels, row_size, layout == JpegLayout::kInvertedInk);
+  else
+    ReadDirectRows(&w->cinfo, w->pixels, row_size);
   jpeg_finish_decompress(&w->cinfo);
-  if (components == 1)
+  if (layout == JpegLayout::kGrey)
     InitGreyPixelFormat(&image->format);
   else
     InitRgb24PixelFormat(&image->format);
